The station benchmark always measures 1, 2 and 4 boards, so nobody can see how the station compares with the script at, say, 8 boards, or skip the counts they do not need. Add a `--boards` option that takes a comma-separated list of counts from 1 to 9. One board should always be measured first, and a malformed list should be refused. Without the option, 1, 2 and 4 stay.

The counts are fixed in the loop header, `for (unsigned boards : {1u, 2u, 4u})`, and the option loop in `main` looks only for `--station`. The shared `parse_setup` reads `--tool`, `--emu`, `--mib` and `--rounds` and skips any other key. So `--boards 8` is silently ignored today, and the benchmark still measures 1, 2 and 4 boards. Someone who wants to know how the station scales beyond 4, or who wants a shorter comparison, has to change the source.

I will read the list in the option loop that already handles `--station`, and not in `parse_setup`. That function serves the other emulated benchmark as well, and a number of boards means nothing there. The loop keeps its shape and walks a vector, which starts as 1, 2, 4, so a command line without the new option measures the same counts in the same order.

The one-board measurement needs care, because the K/1 columns divide by its times. If a list could leave it out, or place it after a larger count, those columns would have no baseline to divide by. I could use the first listed count as the baseline instead, but then the column names would be wrong. Always measuring one board first costs some extra time and keeps every row's meaning. The parser therefore starts its result with 1 and skips any 1 it finds in the list. `--boards 8` gives 1 and 8, and `--boards 4,1,2` gives 1, 4 and 2. A larger count that is repeated is simply measured again, which does no harm.

Each count has to be between 1 and 9. The script side builds each board's location by putting the board number after `10`, and that form is only safe to rely on for a single digit. `--boards 2,12` is therefore refused, and so are `0`, `2;4`, an empty text and the trailing comma in `4,`. For any of these the parser returns an empty vector, and `main` prints a message with the rejected text and returns 1. This happens before `make_work_dir`, so a refused list leaves no directory behind. A `--boards` with no value after it is passed over, just as `--station` is, because the loop needs a following argument.

The comment at the top states K = 1, 2, 4 as a fact, so it has to call those the default, and the usage line has to show the option and its rule about one board. No new header is needed, since `std::strtoul` comes from `<cstdlib>`. To check the change, I would confirm that the default still prints rows for 1, 2 and 4, that `--boards 8` prints 1 and then 8, and that `--boards 4,` exits with 1. Whether the station and the emulator both cope with 9 boards still has to be checked by running that count.

@@ -1,11 +1,13 @@
-// zqstation against a plain shell script: K emulated boards (K = 1, 2, 4) each get the same image
+// zqstation against a plain shell script: K emulated boards (K = 1, 2, 4 by default) each get the same image
 // written with `zqflasher -s LOCATION WL 0 IMAGE`, once through the station (recipe "WL 0 IMAGE",
 // --count K) and once by a shell script that starts the same children together and waits for
 // them. Both run under the board emulator; the time of a side is the emulator's time from its
 // start to the command's exit (its transcript's exit event). Best of N rounds, the two sides in
 // alternating order; every run must exit 0 and leave every board's storage equal to the image.
 //
-//   bench_station [--mib 64] [--rounds 3] [--tool PATH] [--emu PATH] [--station PATH]
+//   bench_station [--mib 64] [--rounds 3] [--boards 1,2,4] [--tool PATH] [--emu PATH] [--station PATH]
+//
+// --boards lists the values of K, each 1 to 9; one board is always measured, and first.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,15 +43,43 @@
     return true;
 }
 
+// The board counts in text ("2,8"), with 1 always first, since the K/1 columns divide by the
+// one-board times. Each count is 1 to 9: the script side names board K by the location 10K.
+// Empty when text is not such a list.
+std::vector<unsigned> parse_board_counts(const char* text)
+{
+    std::vector<unsigned> counts = {1};
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (end == text || count < 1 || count > 9 || (*end != ',' && *end != '\0'))
+            return {};
+        if (count != 1)
+            counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     zqbench::Setup s = zqbench::parse_setup(argc, argv);
     std::string station = (s.exe.parent_path().parent_path() / "src/zqstation").string();
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--station")
+    std::vector<unsigned> boardCounts = {1, 2, 4};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key == "--station")
             station = argv[i + 1];
+        else if (key == "--boards")
+            boardCounts = parse_board_counts(argv[i + 1]);
+        if (boardCounts.empty()) {
+            std::fprintf(stderr, "--boards takes counts from 1 to 9 separated by commas, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
+    }
     if (!zqbench::make_work_dir(s, "/tmp/zqbsXXXXXX"))
         return 1;
     const std::string image = s.dir + "/image.bin";
@@ -65,7 +95,7 @@
 
     double one[2] = {0, 0};
     int failures = 0;
-    for (unsigned boards : {1u, 2u, 4u}) {
+    for (unsigned boards : boardCounts) {
         {
             std::ofstream out(s.scenario);
             for (unsigned k = 1; k <= boards; ++k)
